The tests of `replace` and `fill` say too little about the matching options. The run of `fill` that passes `--ignore-case --whole-word --all-parts` uses a document on which the last two change nothing, so the tool could ignore them and still pass.

Please pin down what `--ignore-case`, `--whole-word` and `--all-parts` do in both commands, alone and combined, and how `--regex` works with case folding and with all parts. Cover the replacement count, the body text and the page header. Also check these options placed before the operands, with `-o -`, and in shell completion.

The round-trip test already runs `fill` with `--ignore-case --whole-word --all-parts` and expects the count `2\n` and the text `Notes\nMeet Ed on Satur\nday.\n`. That looks like coverage of three options, but it really covers one. The key `FRIDAY` has to match text that is probably spelled `Friday`, so case folding is needed. Both keys are whole words in the sentence, and the document comes from a short Markdown text, so it probably has no header, footer or note.

The consequence is that a command line which parses `--whole-word` and then forgets to pass it on would still give 2 and the same sentence. The same holds for `--all-parts`. An option that is accepted and silently ignored is the likeliest fault in a thin command over a library, and it is the one this run cannot catch.

What the options should mean is not in doubt, because the library's interface documents it. Without `DOCX_MATCH_CASE`, ASCII letters are folded. `DOCX_WHOLE_WORD` wants a character that parts words, or the text's edge, on both sides of a match. `DOCX_ALL_PARTS` also edits the headers, footers, notes and comments that the main part's relationships name, and counts their replacements. I can derive the expected values from that.

I need a document on which the options give different results. The sample would be awkward, since the expected counts would depend on its exact wording. I prefer to build a small package with `testkit::write_docx`, whose body reads "Draft one, redraft two, draft three." and whose page header reads "A draft copy". Searching for `draft` then meets a capitalised word, a word inside a longer word, a plain word and a word outside the body.

Take `replace` with `draft` and `final` on that document. With no options it must report 2 and leave "Draft one, refinal two, final three.", because the capital D does not match. With `--whole-word` it must report 1 and leave "Draft one, redraft two, final three.". If the option were dropped, the second run would give the results of the first, and both the count and the body check would fail.

The counts alone are not enough. No options and `--ignore-case --whole-word` both give 2, for different pairs of words: the first pair is `redraft` and the last `draft`, the second is `Draft` and the last `draft`. Likewise `--ignore-case` and `--all-parts` both give 3. So each case also states the body text and whether the header changed, and a swap of two options cannot hide behind an equal number.

I split the body over three runs, so that `redraft` is cut after `re` and the last `draft` after `dr`. A word processor often stores text like this. It makes the whole-word case stricter, because the edge of a run is not the edge of the text, so `draft` at the start of the second run must still count as part of `redraft`. It also makes the last match cross a run boundary. No cut falls next to a space, so white-space handling does not enter into it.

The header needs its own check, because `content --plain` prints the body. I read `word/header1.xml` from the written package and look for `final` and for `draft`. When all parts are edited, the first must be present and the second absent; otherwise it is the other way round. I do not compare the whole XML, since the exact serialisation is not the subject here. The section properties refer to the header, so it is a real page header and not a stray part.

`replace` and `fill` share the meaning of these three options, so one table of the eight combinations serves both. `fill` reads `{"draft":"final"}` from a file, and every expectation carries over. Two separate tables would have to be kept in step by hand. The common checks go into one function that takes the command and the expected outcome, and it deletes the previous output first so that an old file cannot satisfy a later case.

`--regex` belongs to `replace` only; the command-line table already expects `fill` to reject it. It therefore gets a second, shorter test through the same function. The pattern `d[a-z]+t` gives 0 when it is read as plain text, 2 with `--regex`, 3 with `--regex --ignore-case`, and 3 with the header changed for `--regex --all-parts`. The case without `--regex` matters, because it shows that a pattern is not interpreted unless the user asks for it.

The round-trip test is still a good place for one more run, since its document is written by the tool itself. `meet ada` with `--ignore-case --whole-word` has to match across the bold part and give "Bring Ed on Friday.". That run writes to the output file which the regex run after it overwrites, so the later expectations are not disturbed.

The position of the options also deserves cases. The neighbouring entries such as `fill @ - -o out.docx --regex` put the option last, while users often type options first. I add entries with the options before the file, including the rejected `--regex` of `fill`, a bad pattern, and a find text of `-5` after `--`. The `tables` command takes none of the matching options, so two entries expect status 2 and the unknown-option message there.

With `-o -` the count goes to standard error and the document to standard output, so the options should be tried there as well. The pattern `[AM]\w+` finds `Meet`, `Ada` and `Monday`, which makes 3. The new cases read the `.docx` made from the Markdown input, so the comment that calls it the merge case's second input has to mention them. An invalid pattern joins the failures that must leave the temporary folder empty, and the comment listing those failures changes accordingly.

Completion has to skip these options when it counts operands. After `replace --ignore-case --whole-word` the next word is still the file, and after `replace --regex a.docx --all-parts` it is the find text, for which nothing is offered. For `fill`, options on both sides of the template must still lead to the JSON values. All of these checks rest on documented behaviour, so the tool itself should need no change.

@@ -69,6 +69,9 @@
         {"frobnicate", 2, "docx-tools: unknown command frobnicate"},
         {"content", 2, "docx-tools: content takes one FILE"},
         {"content @ --bold", 2, "docx-tools: unknown option --bold"},
+        // tables replaces nothing, so it takes none of the matching options.
+        {"tables @ --ignore-case", 2, "docx-tools: unknown option --ignore-case"},
+        {"tables @ --whole-word", 2, "docx-tools: unknown option --whole-word"},
         {"write @", 2, "docx-tools: missing -o OUT"},
         {"write nowhere.md -o out.docx", 1,
          "docx-tools: cannot read input: nowhere.md (No such file"},
@@ -83,6 +86,12 @@
         {"replace @ '(' x -o out.docx --regex", 1, "docx-tools: invalid pattern: missing ): ("},
         {"fill @ -o out.docx", 2, "docx-tools: fill takes TEMPLATE VALUES.json"},
         {"fill @ - -o out.docx --regex", 2, "docx-tools: unknown option --regex"},
+        // The matching options may also stand before the operands.
+        {"fill --ignore-case --regex @ - -o out.docx", 2, "docx-tools: unknown option --regex"},
+        {"replace --regex @ '(' x -o out.docx", 1, "docx-tools: invalid pattern: missing ): ("},
+        {"replace --regex @ -- -5 +5 -o /dev/null", 0, "0\n"},
+        {"replace --whole-word --ignore-case @ a", 2,
+         "docx-tools: replace takes FILE FIND REPLACEMENT"},
         {"fill @ nowhere.json -o out.docx", 1,
          "docx-tools: cannot read values: nowhere.json (No such file"},
         {"fill @ /dev/null -o out.docx", 1, "docx-tools: invalid values_json"},
@@ -142,6 +151,12 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "2\n");
     EXPECT_EQ(tool("content --plain '" + filled + "'").output, "Notes\nMeet Ed on Satur\nday.\n");
+    // "Meet" is plain and "Ada" is bold, so this match goes from one run into the next.
+    r = tool("replace '" + b + "' 'meet ada' 'Bring Ed' -o '" + filled +
+             "' --ignore-case --whole-word");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "1\n");
+    EXPECT_EQ(tool("content --plain '" + filled + "'").output, "Notes\nBring Ed on Friday.\n");
     // The pattern reaches the tool as (M|F)\w+ and matches "Meet" and "Friday"; $1 keeps only the
     // captured letter, so they become <M> and <F>, a count of 2.
     r = tool("replace '" + b + "' '(M|F)\\w+' '<$1>' -o '" + filled + "' --regex");
@@ -165,6 +180,86 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("docx-tools: cannot open file:"), std::string::npos) << r.output;
     EXPECT_FALSE(testkit::fs::exists(dir.file("c.docx")));
+}
+
+// What replace or fill must make of draft_docx's document under one choice of options.
+struct Replacement {
+    const char *options;
+    const char *count;  // the whole output of the run
+    const char *body;   // the result as "content --plain" prints it
+    bool header;        // whether the "draft" in the page header became "final"
+};
+
+// Writes a document whose body reads "Draft one, redraft two, draft three." and whose page header
+// reads "A draft copy". Returns `path`.
+std::string draft_docx(const std::string &path) {
+    // The runs part "redraft" after "re" and the last "draft" after "dr": the edge of a run is no
+    // edge of a word, and a match may lie in two runs.
+    const std::string body =
+        "<w:p><w:r><w:t>Draft one, re</w:t></w:r><w:r><w:t>draft two, dr</w:t></w:r>"
+        "<w:r><w:t>aft three.</w:t></w:r></w:p>";
+    const std::string tail =
+        "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rH\"/></w:sectPr>";
+    return testkit::write_docx(
+        path, testkit::document_xml(body, tail), "",
+        {{"word/_rels/document.xml.rels",
+          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+          "<Relationship Id=\"rH\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+          "relationships/header\" Target=\"header1.xml\"/></Relationships>"},
+         {"word/header1.xml",
+          "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+          "<w:p><w:r><w:t>A draft copy</w:t></w:r></w:p></w:hdr>"}});
+}
+
+// Runs `command` with c's options, writing to `out`, and checks the count, the body and the header.
+void expect_replacement(const std::string &command, const std::string &out, const Replacement &c) {
+    // The result of an earlier case must not pass for this one's.
+    testkit::fs::remove(out);
+    const std::string args = command + " -o '" + out + "' " + c.options;
+    testkit::Command r = tool(args);
+    ASSERT_EQ(r.status, 0) << args << "\n" << r.output;
+    EXPECT_EQ(r.output, c.count) << args;
+    EXPECT_EQ(tool("content --plain '" + out + "'").output, c.body) << args;
+    const std::string header = testkit::read_entry(out, "word/header1.xml");
+    EXPECT_EQ(header.find("final") != std::string::npos, c.header) << args << "\n" << header;
+    EXPECT_EQ(header.find("draft") == std::string::npos, c.header) << args << "\n" << header;
+}
+
+// Each matching option changes the result, alone and beside the others, and
+// means the same to replace and to fill.
+TEST(Cli, MatchingOptionsDecideWhatIsReplaced) {
+    TempDir dir;
+    std::string docx = draft_docx(dir.file("draft.docx")), values = dir.file("values.json");
+    testkit::write_file(values, "{\"draft\":\"final\"}");
+    // Some counts are equal for different matches; the body and the header tell those apart.
+    const Replacement cases[] = {
+        {"", "2\n", "Draft one, refinal two, final three.\n", false},
+        {"--ignore-case", "3\n", "final one, refinal two, final three.\n", false},
+        {"--whole-word", "1\n", "Draft one, redraft two, final three.\n", false},
+        {"--all-parts", "3\n", "Draft one, refinal two, final three.\n", true},
+        {"--ignore-case --whole-word", "2\n", "final one, redraft two, final three.\n", false},
+        {"--ignore-case --all-parts", "4\n", "final one, refinal two, final three.\n", true},
+        {"--whole-word --all-parts", "2\n", "Draft one, redraft two, final three.\n", true},
+        {"--ignore-case --whole-word --all-parts", "3\n",
+         "final one, redraft two, final three.\n", true},
+    };
+    for (const std::string &command : {"replace '" + docx + "' draft final",
+                                       "fill '" + docx + "' '" + values + "'"})
+        for (const Replacement &c : cases) expect_replacement(command, dir.file("out.docx"), c);
+}
+
+// A pattern is one only with --regex, and then heeds the options beside it.
+TEST(Cli, RegexCombinesWithOtherMatchingOptions) {
+    TempDir dir;
+    std::string docx = draft_docx(dir.file("draft.docx"));
+    const Replacement cases[] = {
+        {"", "0\n", "Draft one, redraft two, draft three.\n", false},
+        {"--regex", "2\n", "Draft one, refinal two, final three.\n", false},
+        {"--regex --ignore-case", "3\n", "final one, refinal two, final three.\n", false},
+        {"--regex --all-parts", "3\n", "Draft one, refinal two, final three.\n", true},
+    };
+    for (const Replacement &c : cases)
+        expect_replacement("replace '" + docx + "' 'd[a-z]+t' final", dir.file("out.docx"), c);
 }
 
 // The pictures the rendering shows land below DIR/media/ under the names it
@@ -265,8 +360,15 @@
         {"TOOL merge @ '" + md + ".docx' -o ", ""},
         {"TOOL replace @ north west -o ", "1\n"},
         {"printf '{\"north\":\"west\",\"south\":\"east\"}' | TOOL fill @ - -o ", "2\n"},
-    };
-    // Makes in.md.docx, the second input of the merge case.
+        // With matching options; the pattern finds "Meet", "Ada" and "Monday".
+        {"TOOL replace --ignore-case --whole-word '" + md + ".docx' monday Friday -o ", "1\n"},
+        {"TOOL replace --regex --all-parts '" + md + ".docx' '[AM]\\w+' x -o ", "3\n"},
+        {"printf '{\"MONDAY\":\"Friday\",\"ada\":\"Ed\"}' | TOOL fill --ignore-case --whole-word '" +
+             md + ".docx' - -o ",
+         "2\n"},
+    };
+    // Makes in.md.docx, the second input of the merge case and the input of the cases with
+    // matching options.
     ASSERT_EQ(tool("write '" + md + "' -o '" + md + ".docx'").status, 0);
     for (const StdoutCase &c : cases) {
         std::string file = dir.file("file.docx"), piped = dir.file("piped.docx");
@@ -296,10 +398,12 @@
         const char *command;
         const char *output;  // what the output holds
     };
-    // Failures to open, to read values and to write, and readers that stop early; 300000 random
-    // bytes become roughly 400000 base64 characters, so the tool is still writing when the reader
-    // acts.
+    // Failures to read a pattern, to open, to read values and to write, and readers that stop
+    // early; 300000 random bytes become roughly 400000 base64 characters, so the tool is still
+    // writing when the reader acts.
     const FailureCase cases[] = {
+        {"TOOL replace @ '(' x --regex -o - >/dev/null",
+         "docx-tools: invalid pattern: missing ): ("},
         {"TOOL replace nowhere.docx a b -o - >/dev/null", "docx-tools: cannot open file: nowhere"},
         {"TOOL merge @ nowhere.docx -o - >/dev/null", "docx-tools: cannot open file: nowhere"},
         {"TOOL fill @ nowhere.json -o - >/dev/null", "docx-tools: cannot read values: nowhere"},
@@ -572,6 +676,10 @@
         {"docx-tools replace a.docx ''", ""},  // FIND is text
         {"docx-tools replace -- ''", "B.DOCX\na.docx\nsub dir\n"},
         {"docx-tools replace -- -x ''", ""},
+        // The matching options take no value, so they do not count as operands.
+        {"docx-tools replace --ignore-case --whole-word ''", "B.DOCX\na.docx\nsub dir\n"},
+        {"docx-tools replace --regex a.docx --all-parts ''", ""},
+        {"docx-tools fill --whole-word a.docx --ignore-case ''", "sub dir\nvalues.json\n"},
         {"docx-tools merge a.docx 'sub dir/'", "sub dir/c.docx\n"},
         {"docx-tools convert --out-dir ''", "sub dir\n"},
         {"docx-tools convert --jobs ''", ""},
